The rows of DocumentCommandsTest that run the documents' commands are named by file, a running index and the command. The index counts extracted commands, so it matches nothing that a reader sees in the Markdown file. When a row fails, its command has to be searched for by text, which is ambiguous where a document repeats a command. Row names should give the line on which the command begins instead of the index; the commands and their order stay as they are. The extraction also has no cases of its own, so its commands and their lines should be pinned on short sample texts.

CommandsOf reads a document and returns a QStringList, so the only thing that survives extraction is the text of each command. ACommandDoesWhatItSays_data then numbers the entries with its loop variable i and builds the row name from the file, i and the command. That number is a position in the extracted list, which is not a number that anyone can look up in an editor.

A short text shows the difference. Suppose a document consists of "Text:", an empty line and then "stat a" indented by four blanks. The present loop names the row with index 0, as in "docs/operating.md, 0: stat a". The command stands on the third line, so the name I want is "docs/operating.md, line 3: stat a".

Searching for the command text is a workable substitute only while the text is unique in the document. An operating guide naturally repeats a command after a change, and then two rows differ only in the index. To tell them apart, one has to count commands by the rules of the extraction, which include inline spans as well as blocks. These rows also build on each other, so it matters which of two identical commands fails first.

The line is known at exactly one moment, namely while the loop walks over the split text. I could try to recover it later in the data function by searching the document for each command. That search would fail on repeated commands, which are the very case that needs help, and on commands that continue over several lines, because those are trimmed and joined again. Counting inside the loop is both simpler and exact.

The result therefore needs two values per command. I use a small struct, DocumentCommand, with Line and Text, and return a std::vector of it. A second list of numbers that runs parallel to the QStringList would also work, but both lists would have to grow in step at two places, and nothing would enforce that. With a struct, a command cannot be stored without its line.

The counter starts at 0 and goes up as the first statement of the loop body, so the first line is number 1, as editors count. It has to come first because the body contains continue statements. If the counter stood at the end, lines that leave the loop body early would not be counted, and every command behind them would get a number that is too small.

Continuation lines need a decision. When goesOn is set, the loop appends the trimmed line to the previous command instead of starting a new one. I leave Line alone in that branch, so the command keeps the line on which it begins. That is the useful place to jump to, and it follows from simply appending to Text of the last element.

Take an empty line, then "stat \" and "a" as an indented continuation, then "du b" in the same block. The present code extracts two commands, and the rows get the indices 0 and 1. With the line recorded, the first command is at line 2 and the second at line 4, although only two commands exist. This example also catches a counter that counts commands or blocks instead of lines.

Inline spans are simpler, since each one is matched within a single line. Several spans on one line share its number, and the command text in the row name still separates them. If a line held the very same span twice, both rows would have the same name, which the index used to prevent. I accept that, because both rows would point to the right place and both would still be added.

I also want the extraction itself to be checked, because a wrong line number would be worse than none. At present the function takes a file name and reads the file itself, so it can only be tried on the project's real documents, whose line numbers change with ordinary editing. I move the loop into CommandsIn, which takes the text, and leave CommandsOf as a thin wrapper that reads the file and passes its content on. ReadFile returns null for an unreadable file, and that still ends up as an empty text without commands.

The new cases should cover the ways in which a line can be counted or a command found. These are a block after text, several commands in a block, blocks separated by an empty line, a continued command and spans on one or more lines. A fenced example is important as well, since its lines are skipped as commands but must still count. In my sample the fence closes on line 4 and the command behind it is expected on line 6.

Some cases expect no command from a piece of text. A span such as `stat` on its own has no argument, and the pattern requires a blank and at least one more character after the program. An indented line directly below a list item should not start a block, going by the condition in the loop, while a span in such a line is still found. These rows describe the present behaviour, so they also guard the loop against accidental changes when it is next touched.

I write the expected values as strings like "3: stat a" and compare two QStringLists. This keeps each row short and lets QCOMPARE report the differing element in readable form, without a comparison operator for the struct. The new slot is declared before ACommandDoesWhatItSays, so the last slot probably still sees the folder as the documents' commands leave it. The sample texts are only parsed, so nothing in them touches that folder.

The data function still collects the texts into all, because the check for required words works on that list, and the command column still holds the plain text. The visible difference is the row name: anyone who selects a single row by its name has to use the new form with "line" and the line number. I keep the comma and avoid the "file:line" form, because Qt Test already uses a colon between function and row on its command line. The comment at the top also needs care, since the sample rows do not share the folder in the way the commands do.

@@ -1,10 +1,12 @@
 /*
  * Runs the shell commands written in the project's Markdown documents, in document order, inside
  * one temporary folder, to show that they work as written. CommandsOf extracts indented blocks and
- * certain inline spans, Real swaps the example hosts and paths for local ones, WithoutBuilding
- * turns builds and benchmarks into lookups, and Run executes the result under bash. initTestCase
+ * certain inline spans, each with the line that it begins on, which the name of its row tells.
+ * Real swaps the example hosts and paths for local ones, WithoutBuilding turns builds and
+ * benchmarks into lookups, and Run executes the result under bash. ACommandIsFoundWithItsLine
+ * checks the extraction alone, on short texts that are never run. initTestCase
  * prepares a sample game, an nginx server with TLS and an rclone WebDAV server that stands in for
- * the bucket. All rows share that folder and environment, so a later command relies on what
+ * the bucket. All commands share that folder and environment, so a later command relies on what
  * earlier ones left. QtTest runs slots in declaration order, so TogetherTheyLeaveAWholeTree checks
  * the final state after every row.
  */
@@ -39,21 +41,30 @@
     return files;
 }
 
-/// The commands of a document: blocks that are indented by four blanks, and, within the text, what
-/// begins with a program.
-QStringList CommandsOf(QString const& p_File)
+/// A command as it stands in a document.
+struct DocumentCommand {
+    // A command that goes on over several lines has the number of the first of them.
+    int Line;     ///< that it begins on, counted from 1 as editors do
+    QString Text; ///< of all its lines, without their indentation
+};
+
+/// The commands in the text of a document: blocks that are indented by four blanks, and, within the
+/// text, what begins with a program.
+std::vector<DocumentCommand> CommandsIn(QString const& p_Text)
 {
     // Only spans that start with one of these programs count, so code spans that merely name
     // things in prose are not run.
     static QRegularExpression const c_Inline(
         "`((?:varnholt-publish diff|scripts/[a-z-]+|cmake|ctest|stat|gzip|awk|du) [^`]+)`");
-    QStringList commands;
+    std::vector<DocumentCommand> commands;
     bool goesOn = false;
     bool isExample = false;
     bool isBlock = false;
     bool isBehindBlank = false;
-    QString const text = QString::fromUtf8(ReadFile(VARNHOLT_SOURCE_FOLDER "/" + p_File));
-    for (QString const& line : text.split('\n')) {
+    int number = 0;
+    for (QString const& line : p_Text.split('\n')) {
+        // Counted before anything else, so that lines which are skipped below count as well.
+        ++number;
         // A line of three backticks opens or closes a fenced example; everything inside, including
         // the fence lines, is skipped.
         isExample ^= line.startsWith("```");
@@ -69,17 +80,23 @@
             // --preset debug \" followed by "        --fresh" gives one command that bash reads as
             // a single line.
             if (goesOn)
-                commands.last() += '\n' + line.trimmed();
+                commands.back().Text += '\n' + line.trimmed();
             else
-                commands += line.trimmed();
+                commands.push_back({number, line.trimmed()});
             goesOn = line.endsWith('\\');
             continue;
         }
         auto spans = c_Inline.globalMatch(line);
         while (spans.hasNext())
-            commands += spans.next().captured(1);
+            commands.push_back({number, spans.next().captured(1)});
     }
     return commands;
+}
+
+/// The commands of one of the project's documents.
+std::vector<DocumentCommand> CommandsOf(QString const& p_File)
+{
+    return CommandsIn(QString::fromUtf8(ReadFile(VARNHOLT_SOURCE_FOLDER "/" + p_File)));
 }
 
 /// What takes too long here, or would run this test: somebody else runs it.
@@ -139,6 +156,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void ACommandIsFoundWithItsLine_data();
+    void ACommandIsFoundWithItsLine();
     void ACommandDoesWhatItSays_data();
     void ACommandDoesWhatItSays();
     void TogetherTheyLeaveAWholeTree();
@@ -238,6 +257,49 @@
     // removed.
     Bucket.kill();
     Bucket.waitForFinished();
+}
+
+void DocumentCommandsTest::ACommandIsFoundWithItsLine_data()
+{
+    QTest::addColumn<QString>("document");
+    // Each as its line, a colon and its text.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("block after text") << QString("Text:\n\n    stat a\n")
+                                      << QStringList{"3: stat a"};
+    QTest::newRow("two commands in a block") << QString("\n    stat a\n    du b\n")
+                                             << QStringList{"2: stat a", "3: du b"};
+    QTest::newRow("two blocks") << QString("\n    stat a\n\n    du b\n")
+                                << QStringList{"2: stat a", "4: du b"};
+    // The second command shows that the line which goes on is counted, too.
+    QTest::newRow("command over two lines") << QString("\n    stat \\\n        a\n    du b\n")
+                                            << QStringList{"2: stat \\\na", "4: du b"};
+    QTest::newRow("spans") << QString("Use `stat a` and `du b`,\nthen `awk c`.\n")
+                           << QStringList{"1: stat a", "1: du b", "2: awk c"};
+    // Of the publisher's commands, only "diff" is taken from within the text.
+    QTest::newRow("span of the publisher")
+        << QString("Try `varnholt-publish diff a`, not `varnholt-publish list`.\n")
+        << QStringList{"1: varnholt-publish diff a"};
+    QTest::newRow("spans that only name things") << QString("See `stat` and `rules.json`.\n")
+                                                 << QStringList();
+    // What is fenced is no command, but its lines are lines of the document.
+    QTest::newRow("block behind a fenced example")
+        << QString("```\n\n    stat a\n```\n\n    du b\n") << QStringList{"6: du b"};
+    QTest::newRow("indented line of a list item") << QString("- Item:\n    stat a\n")
+                                                  << QStringList();
+    QTest::newRow("span in a list item") << QString("- Item:\n    `stat a`\n")
+                                         << QStringList{"2: stat a"};
+    QTest::newRow("empty document") << QString("") << QStringList();
+}
+
+void DocumentCommandsTest::ACommandIsFoundWithItsLine()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (DocumentCommand const& command : CommandsIn(document))
+        found += QString("%1: %2").arg(command.Line).arg(command.Text);
+    QCOMPARE(found, expected);
 }
 
 QString DocumentCommandsTest::Real(QString p_Command) const
@@ -293,11 +355,14 @@
     // The files are taken in Documents' order and each file's commands in their order, so rows run
     // as a reader would go through them.
     for (QString const& file : Documents()) {
-        QStringList const commands = CommandsOf(file);
-        for (int i = 0; i < commands.size(); ++i)
-            QTest::addRow("%s, %d: %s", qPrintable(file), i, qPrintable(commands[i]))
-                << commands[i];
-        all += commands;
+        for (DocumentCommand const& command : CommandsOf(file)) {
+            // With the line, a failed row leads straight to its command, even when the document
+            // has the same command more than once.
+            QTest::addRow("%s, line %d: %s", qPrintable(file), command.Line,
+                          qPrintable(command.Text))
+                << command.Text;
+            all += command.Text;
+        }
     }
     // Each word must appear in at least one command, so a document that drops the last command of
     // a kind fails here; "sign " matches only where a blank follows.
